The tests for unit catalogues say little about lists that contain an entry without a unit. The destroyed-template test only measures the two lists after the repair, and the duplicate ID test always fills every position. Please extend the coverage to such gaps. It should show what an unverified list returns, what look-ups by index and by prefab ID give, what the tower look-up logs, and how the duplicate check treats an empty entry. The repair should also be tried with two gaps in one list. This matters because indices must stay stable until a repair is requested.

A unit catalogue can hold an entry whose unit is absent, either because nothing was stored there or because the template has since been destroyed. The present tests look at this state almost entirely through the repair. In the destroyed-template test, the statement directly after `DestroyImmediate` is `GetList(true)`, so the catalogue is already mended when the first check runs. Nothing there pins what a reader gets between the loss of the template and the repair.

That interval is real behaviour. `UnitDB` repairs only when `GetList` is called with `true`; its other accessors read the list as it is and handle an empty reference themselves. `GetItem` gives a null pointer, `GetPrefabIDList` gives -1, and the tower look-up writes a line with the word `null`. A careless change to one of these could dereference an empty reference or shift indices, and the checks around the repair would not notice.

I considered covering this with one more fixture file containing a bad template path. That would need another file and would mix load errors into the result. The tests here already place a hand-built catalogue into `instance`, which gives exact control over which position is empty, so I stay with that approach and need no new helper in the fixture.

For the destroyed template, the catalogue holds `Grunt` with ID 50 and a second creep with ID 51, which is then destroyed. Today the test goes straight to the repaired size of 1. With the new checks, the unverified list still has 2 entries, `GetItem(1)` is null, both look-ups for 51 fail, and the ID list reads 50, -1. After the repair the ID list is just 50 and index 0 is still the first creep. The two existing size checks keep their place and their values.

A gap in the middle deserves its own test, because a destroyed last entry cannot show whether later positions move. I use towers with IDs 10 and 12 around an empty reference. Looking up 12 must return index 2, and the log must hold three lines: `0 A 10 12`, `1 null - 12` and `2 C 12 12`. I clear the log just before that call so that earlier look-ups do not count. The creep kind may well word or suppress its look-up lines differently, so I make no claim about its log.

The value -1 needs care. It is what the ID list reports for a gap, and it is also the look-up's answer for "not found". Searching for -1 must therefore not land on the empty entry at index 1. In this catalogue no present unit carries -1, so `GetPrefab(-1)` must be null and `GetPrefabIndex(-1)` must be -1. The test limits itself to that situation and says nothing about units whose ID was never set.

In the repair table, the existing `everything missing` case has two empty units but no usable template, so its outcome is an empty list. I want two gaps that can both be filled: one case with the first and last units absent, and one with two neighbouring units absent. Both supply the templates of `a`, `b` and `c`, and both must end as `a`, `b`, `c`. I deliberately leave out neighbouring gaps where only the second has a template. Removing the first one shifts the unit list, and whether the second should then be restored is a design question this test should not settle by accident.

The same loop is the natural place to pin the `verify` option itself. Before calling `GetList(true)`, each case now calls `GetList(false)` and compares both lists, element by element, with what was authored. The case with no template objects must still show an empty `objList` at that point, and it grows to three only with the repair. The size checks are fatal because the loops behind them index two vectors together. The labels are captured before either call, so the later comparison of labels keeps its meaning.

For the duplicate check, the table holds only integers and each becomes a template, so an empty entry cannot be expressed. I let 0 stand for one, since no existing case uses 0 as an ID, and a comment beside the new cases says so. The list 3, 0, 3 must warn about `U2` alone, which shows that the gap neither hides the earlier 3 nor is reported itself. The list 0, 0, 6 must warn about nothing, so two gaps do not count as sharing an ID. If 0 were turned into a template as it is today, the second list would wrongly produce a warning for `U1`.

In that loop the name is still built from the position, so `U2` means index 2 even when index 1 is empty, and the existing cases build exactly the units they build now. All of this stays within test code and calls only static accessors that `UnitDB` already offers, so no production behaviour changes. The new expectations follow from how those accessors treat an empty reference, and they should hold with the catalogue as it stands.

@@ -304,6 +304,15 @@
       {"objList short: own templates appended", {a, b, c}, {}, {a, b, c}},
       {"objList wrong and long: replaced and trimmed", {b}, {c->gameObject(), a->gameObject(), plain}, {b}},
       {"everything missing", {nullptr, nullptr}, {nullptr}, {}},
+      // Two gaps in one list: each is filled from the template at its own position.
+      {"first and last entry restored",
+       {nullptr, b, nullptr},
+       {a->gameObject(), b->gameObject(), c->gameObject()},
+       {a, b, c}},
+      {"neighbouring entries restored",
+       {a, nullptr, nullptr},
+       {a->gameObject(), b->gameObject(), c->gameObject()},
+       {a, b, c}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -320,6 +329,12 @@
     // compare with afterwards.
     TestTowerDB::UpdateLabel();
     const std::vector<std::string> labels = TestTowerDB::label;
+    // Without verify nothing is repaired: both lists are still as authored, gaps included.
+    const auto& raw = TestTowerDB::GetList(false);
+    ASSERT_EQ(raw.size(), k.units.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].get(), k.units[i]);
+    ASSERT_EQ(db->objList.size(), k.objs.size());
+    for (std::size_t i = 0; i < k.objs.size(); ++i) EXPECT_EQ(db->objList[i].get(), k.objs[i]);
     auto& list = TestTowerDB::GetList(true);
     // Both sizes are fatal checks because the loop below indexes the two lists and the expected
     // units together.
@@ -344,8 +359,40 @@
   db->objList = {eng::Ref<eng::GameObject>(a->gameObject()), eng::Ref<eng::GameObject>(gone->gameObject())};
   TestCreepDB::instance = db;
   eng::Resources::TemplateStore().DestroyImmediate(gone->gameObject());
+  // Until the repair the entry keeps its place and reads as missing; its old ID finds nothing.
+  EXPECT_EQ(TestCreepDB::GetList(false).size(), 2u);
+  EXPECT_EQ(TestCreepDB::GetItem(1), nullptr);
+  EXPECT_EQ(TestCreepDB::GetPrefab(51), nullptr);
+  EXPECT_EQ(TestCreepDB::GetPrefabIndex(51), -1);
+  EXPECT_EQ(TestCreepDB::GetPrefabIDList(), (std::vector<int>{50, -1}));
   EXPECT_EQ(TestCreepDB::GetList(true).size(), 1u);
   EXPECT_EQ(db->objList.size(), 1u);
+  EXPECT_EQ(TestCreepDB::GetItem(0), a);
+  EXPECT_EQ(TestCreepDB::GetPrefabIDList(), (std::vector<int>{50}));
+}
+
+// An entry without a unit keeps its index, so the entries behind it are found where they were
+// authored. The ID list shows -1 for it, but a look-up for -1 does not stop there.
+TEST_F(CatalogueTest, LookUpsPassOverAMissingUnit) {
+  TestTower* a = Template<TestTower>("A", 10);
+  TestTower* c = Template<TestTower>("C", 12);
+  auto db = std::make_shared<TestTowerDB>();
+  db->unitList = {eng::Ref<TestTower>(a), eng::Ref<TestTower>(), eng::Ref<TestTower>(c)};
+  TestTowerDB::instance = db;
+  EXPECT_EQ(TestTowerDB::GetItem(1), nullptr);
+  EXPECT_EQ(TestTowerDB::GetItem(2), c);
+  EXPECT_EQ(TestTowerDB::GetPrefab(12), c);
+  EXPECT_EQ(TestTowerDB::GetPrefabIDList(), (std::vector<int>{10, -1, 12}));
+  EXPECT_EQ(TestTowerDB::GetPrefab(-1), nullptr);
+  EXPECT_EQ(TestTowerDB::GetPrefabIndex(-1), -1);
+  // Cleared so that only the next look-up is counted.
+  w.log().Clear();
+  EXPECT_EQ(TestTowerDB::GetPrefabIndex(12), 2);
+  EXPECT_EQ(w.log().Lines().size(), 3u) << "the missing entry is logged too";
+  EXPECT_TRUE(w.log().Contains("0 A 10 12"));
+  EXPECT_TRUE(w.log().Contains("1 null - 12"));
+  EXPECT_TRUE(w.log().Contains("2 C 12 12"));
+  EXPECT_EQ(db->unitList.size(), 3u) << "a look-up repairs nothing";
 }
 
 // The first holder of an ID is not reported. With 4, 7, 7, 4, U2 repeats the ID of U1 and U3 that
@@ -360,13 +407,17 @@
       {{1, 2, 1}, {"U2"}},
       {{5, 5, 5}, {"U1", "U2"}},
       {{4, 7, 7, 4}, {"U2", "U3"}},
+      // 0 stands for an entry without a unit: it is skipped, and two of them share no ID.
+      {{3, 0, 3}, {"U2"}},
+      {{0, 0, 6}, {}},
   };
   for (const Case& c : cases) {
     // All warnings in the log are gathered below, so those of the previous case have to go first.
     w.log().Clear();
     auto db = std::make_shared<TestTowerDB>();
     for (std::size_t i = 0; i < c.ids.size(); ++i)
-      db->unitList.emplace_back(Template<TestTower>("U" + std::to_string(i), c.ids[i]));
+      db->unitList.emplace_back(c.ids[i] == 0 ? nullptr
+                                              : Template<TestTower>("U" + std::to_string(i), c.ids[i]));
     TestTowerDB::instance = db;
     TestTowerDB::CheckPrefabID();
     std::vector<std::string> expected;
